When the opening's on-screen picture differs from a fresh paint of the whole window, the test says only at which moment partial repaints left traces. Finding the stale area then takes guesswork, because the fresh paint is not kept. The failure should tell how many pixels differ and where they lie, and the fresh paint should be saved beside the screen grab for comparison.

At each moment, play() grabs the screen, saves that grab as a PNG and then evaluates screen == painted() inside EXPECT_TRUE. The comparison yields a bare bool, so a failure carries the moment and the sentence about partial repaints, but nothing about the place. The picture returned by painted() is a temporary that is gone once the expression ends. Whoever investigates therefore has one of the two pictures on disk and no hint of which control left something behind.

I want a function that follows the convention of check(), whose result is already compared with an empty string: empty means good, and any other text says what is wrong. difference() does this for two whole pictures. It keeps QImage's own operator== as the verdict and returns an empty string exactly when that operator says the pictures are equal, so the test is as strict as before. The pixel loop runs only after a mismatch and only describes it. If operator== ever objected to something other than pixel values, the text would report 0 pixels but would still be non-empty, so the expectation would still fail.

I report a count and the bounding box rather than just the first differing pixel. A stale strip beside a moved control and a single stray dot can start at the same pixel, while the box and the count tell them apart. Suppose that at 2100 ms five neighbouring pixels, from 10,20 to 14,20, keep their old colour. The present expectation fails with only "at 2100 ms, the partial repaints left traces". With the new lines the failure also shows "5 pixels differ, between 10,20 and 14,20". For two equal pictures, the present expression is true and the new string is empty, so both pass.

Pictures of different sizes need their own answer, because reading pixels by the coordinates of one could run outside the other. In that case difference() returns both sizes before the loop starts. The existing expectation on 456 x 385 covers only the screen grab, so this text also helps when the fresh paint is the one with the unexpected size.

The fresh paint has to live in a variable, since it is both saved and compared. It is still painted after the screen has been grabbed, so it cannot influence the grab. I save it on each pass through the loop, not just on a mismatch: otherwise a file from an earlier failing run could lie beside a newer screen grab and mislead the reader. For 2100 ms the pair is feudebut-2100ms.png and feudebut-2100ms-whole.png. The price is one more small PNG per moment. No separate test of the helper seems necessary, because the sequence itself pins down the equal case at every moment it plays, and the remaining branches only word a failure that operator== has already decided.

@@ -92,6 +92,27 @@
             runs.push_back({y, 1});
     }
     return runs;
+}
+
+// Empty when the two pictures are the same; otherwise how many pixels differ
+// and the corners of the smallest rectangle that holds them all.
+std::string difference(const QImage& screen, const QImage& fresh) {
+    if (screen == fresh) return "";
+    const auto both = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    if (screen.size() != fresh.size())
+        return "sizes " + both(screen.width(), screen.height()) + " on screen and " +
+               both(fresh.width(), fresh.height()) + " painted afresh";
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == fresh.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, between " + both(box.left(), box.top()) + " and " +
+           both(box.right(), box.bottom());
 }
 
 // --- the cases --------------------------------------------------------------
@@ -207,7 +228,11 @@
             EXPECT_EQ(screen.size(), QSize(456, 385)) << "at " << at << " ms";
             // Only what changed was repainted: the result must not differ
             // from a paint of the whole window.
-            EXPECT_TRUE(screen == painted()) << "at " << at << " ms, the partial repaints left traces";
+            // Both pictures are kept, to be laid side by side.
+            const QImage fresh = painted();
+            fresh.save(QStringLiteral(ZEPO_GRAB_DIR "/feudebut-%1ms-whole.png").arg(at));
+            EXPECT_EQ(difference(screen, fresh), "")
+                << "at " << at << " ms, the partial repaints left traces";
             shots.emplace(at, std::move(screen));
         }
         return shots;
